The window built from the control table gives its text boxes, lists and log view no accessible name. A screen reader can read out what such a control contains, but not what the control is for. A sighted user learns that from the label next to it or from the frame around it. Each of these controls should carry the caption of the label close by on its left or above it, without the trailing colon, or else the title of its frame. A name that a control already has must stay, and nothing visible should change.

In its loop, buildWindow gives every widget an object name, its geometry, its tooltip and, where the row asks for it, its own font. None of these is an accessible name. The object name is the row's internal name, which is meant for lookups and not for a person. For a control that shows contents, a screen reader therefore has a value to read but nothing that says what the value means.

The text box case in makeStandardControl shows why the row's own caption cannot fill the gap. It passes the caption to the QLineEdit constructor, where it becomes the initial text of the box. Using it as the accessible name as well would announce the contents twice, and the name would be wrong as soon as the text changed. The frame case just above is different, because QGroupBox displays its caption as a title.

The information is already in the table, but only as geometry. A label row has a caption and a rectangle, and the control it describes is the one it stands beside or above. I could add a field to ControlRow that names the label explicitly, but that would change the table's declaration and its data for something the layout already expresses. Deriving the name from the rectangles keeps the change inside the code that builds the window.

QLabel::setBuddy is the other obvious candidate. I decide against it because a buddy also changes how a label treats an ampersand in its text, so it could alter what is drawn. It would also give nothing to a control that has only a frame around it. Setting the accessible name directly has no visible effect and covers both cases.

The rule needs a precise meaning of "beside" and "above", and the label's vertical middle decides between them. If the middle falls within the control's height and the label starts further left, the label is beside the control, and the gap runs from the label's right edge to the control's left edge. If the middle is higher than the control's top and the two overlap horizontally, the label is above, and the gap is vertical. Any other label gives -1. A label that touches or overlaps the control counts as gap 0, so a label drawn a little too wide still matches.

Take a text box at left 1200, top 300, width 1500 and height 375, and a label captioned "Port:" at left 240, top 360, width 900 and height 255. Today the box comes out of the loop with an empty accessible name, unless its maker has set one. Under the new rule the label's middle is 360 plus 127, which is 487 and lies between 300 and 675. The label ends at 1140, so the gap is 60 twips and the box is named "Port".

There has to be a limit, because otherwise a label at the far side of the window would name a control it has nothing to do with. I set it at 240 twips, which is 16 pixels at 15 twips per pixel and hardly leaves room for another control in between. Suppose the same label stands above a list that overlaps it horizontally. The label ends at 615, so a list whose top is 660 has a gap of 45 and takes the name. A list whose top is 1035 has a gap of 420 and does not. That second list falls back to its frame's title, or stays unnamed if it stands directly in the window.

Only labels in the same container may be compared, since ControlRow gives its geometry relative to the container and two rectangles from different frames say nothing about each other. The container fields are C strings, so they need strcmp and not a pointer comparison. Among several candidates the smallest gap wins, and on a tie the earlier row in the table is kept. A label with an empty caption is passed over, so that it cannot hide a useful one that is slightly further away.

The caption needs a little cleaning before it serves as a name. A colon at the end is punctuation for the eye, and since windowFont must be able to show Chinese, the full-width colon matters as much as the ASCII one. Line breaks and repeated spaces collapse into single spaces. The label on the screen keeps its text, because only the copy used for the name is altered.

The name belongs in buildWindow and not in makeStandardControl. That function handles only buttons, labels, frames and one-line text boxes, so multi-line boxes, lists and the log view must come from the caller's own maker. The main window and the benchmark window both pass such a maker to buildWindow, so one place serves both. A maker may already have set a better name, and for that reason the name is filled in only when accessibleName() is empty. The lookup reads the table and not the built widgets, so it does not matter whether a label's row comes before or after the control's row.

The limits of the approach are acceptable. The name is taken once, when the window is built, so a label whose text changes later does not update it. Two boxes in one frame without close labels share the frame's title, which is still more than they have now. Geometry is a heuristic, so the names that the real table produces still have to be checked once by reading them through.

A test should build the window and compare the accessible names of a few text boxes and lists with the captions next to them, including one whose label ends in a colon. It should also use a maker that sets its own accessible name and confirm that this name survives. Another case should take a control without a close label inside a frame and expect the frame's title. Tooltips, geometry and text should be compared with the table as before, since none of them is meant to move.

@@ -2,7 +2,9 @@
  * Builds the tool's window from the control table. buildWindow walks the table in order and asks
  * the given maker for each row's widget. The widget's parent is the window when the row names no
  * container, otherwise a control already built and looked up by name. It then applies the row's
- * geometry (twips turned into pixels), tooltip, own font and focus policy. makeStandardControl is
+ * geometry (twips turned into pixels), tooltip, own font and focus policy. A control that shows
+ * contents instead of a caption gets the caption of the label close to it, or else its frame's, as
+ * its accessible name, so that a screen reader can say what it is for. makeStandardControl is
  * the usual maker, and setTabOrder then chains the focusable controls by tab index. A container
  * has to come before its controls in the table, because the lookup only sees controls made so far.
  */
@@ -15,6 +17,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -25,6 +28,22 @@
 {
     return QRect(row.left / TwipsPerPixel, row.top / TwipsPerPixel, row.width / TwipsPerPixel,
                  row.height / TwipsPerPixel);
+}
+
+// Distance in twips from a label to the control it stands left of or above: 0 when the two touch
+// or overlap, -1 when the label stands anywhere else. Both rows must have the same container.
+int labelGap(const ControlRow &label, const ControlRow &row)
+{
+    // The label's middle decides, so a label slightly higher or lower than its control still
+    // counts as beside it.
+    const int middle = label.top + label.height / 2;
+    if (middle >= row.top && middle < row.top + row.height && label.left < row.left)
+        return std::max(0, row.left - (label.left + label.width));
+    const bool overlapsAcross =
+        label.left < row.left + row.width && row.left < label.left + label.width;
+    if (middle < row.top && overlapsAcross)
+        return std::max(0, row.top - (label.top + label.height));
+    return -1;
 }
 
 QFont textBoxFont()
@@ -69,6 +88,52 @@
         QWidget::setTabOrder(controls.value(QString::fromLatin1(rows[i - 1]->name)),
                              controls.value(QString::fromLatin1(rows[i]->name)));
     }
+}
+
+// A label further away than this names nothing: 16 px hardly leave room for another control in
+// between.
+constexpr int MaxLabelGapTwips = 240;
+
+// The kinds whose widget shows contents and no caption of its own.
+bool showsContents(ControlKind kind)
+{
+    return kind == ControlKind::TextBox || kind == ControlKind::MultiLineTextBox
+        || kind == ControlKind::List || kind == ControlKind::LogView;
+}
+
+// The caption on one line and without the colon, ASCII or full-width, that ends it.
+QString captionAsName(const char16_t *caption)
+{
+    QString name = QString::fromUtf16(caption).simplified();
+    while (name.endsWith(u':') || name.endsWith(u'\uFF1A'))
+        name.chop(1);
+    return name.trimmed();
+}
+
+// The nearest label's caption, or else the title of the frame around the control; empty when it
+// has neither. Only the table is read, so the label's row may come after the control's.
+QString accessibleNameFor(const ControlRow &row)
+{
+    QString name;
+    int nearest = MaxLabelGapTwips + 1;
+    for (const ControlRow &label : controlTable) {
+        // Geometry is relative to the container, so labels elsewhere cannot be compared.
+        if (label.kind != ControlKind::Label || std::strcmp(label.container, row.container) != 0)
+            continue;
+        const int gap = labelGap(label, row);
+        const QString caption = captionAsName(label.caption);
+        if (gap < 0 || gap >= nearest || caption.isEmpty())
+            continue;
+        nearest = gap;
+        name = caption;
+    }
+    if (!name.isEmpty())
+        return name;
+    for (const ControlRow &frame : controlTable) {
+        if (frame.kind == ControlKind::Frame && std::strcmp(frame.name, row.container) == 0)
+            return captionAsName(frame.caption);
+    }
+    return name;
 }
 
 } // namespace
@@ -109,6 +174,8 @@
     case ControlKind::Frame:
         return new QGroupBox(caption, parent);
     case ControlKind::TextBox: {
+        // The caption is the box's first text and not its name; buildWindow names the box after
+        // its label.
         auto *box = new QLineEdit(caption, parent);
         box->setReadOnly(row.readOnly);
         // Shows the start of a caption longer than the box rather than its end.
@@ -140,6 +207,9 @@
         widget->setObjectName(QString::fromLatin1(row.name));
         widget->setGeometry(pixels(row));
         widget->setToolTip(QString::fromUtf8(row.toolTip));
+        // A name that the maker has set itself is kept.
+        if (showsContents(row.kind) && widget->accessibleName().isEmpty())
+            widget->setAccessibleName(accessibleNameFor(row));
         if (row.ownFont)
             widget->setFont(textBoxFont());
         // Labels and frames never take focus whatever their tab index, and a negative tab index
